When a model file has unusable decoder sizes, the load error doesn't say what is wrong. The "must be positive" message gives no values, and an odd head width is reported only as "sizes invalid" among unrelated numbers. Someone converting a model should see the offending value and the rule it breaks.

The first decoder check passes six counts to `all_positive` and, when one is below 1, answers with the fixed text "decoder hparams must be positive". With `dec_n_kv_heads` at 0 and the other five correct, that text does not say which of the six is at fault. The last check in the function has a different problem: it joins a positivity test on five sizes with the test `hp.dec_head_dim % 2 != 0`, and both failures share the message "adaptor or decoder sizes invalid". With `dec_head_dim` at 65 and every other size sound, the message prints six positive numbers and never mentions that the head width has to be even. It also lists `lfr_n`, which belongs to neither the adaptor nor the decoder.

For the first check I keep the sentence as it is and append the six values in parentheses, so the example above now shows `n_kv_heads=0`. Printing the values also helps with oversized counts: by default `KeyReader` lets a UINT32 above INT32_MAX wrap negative, and a negative number in the message points to that. One `fail` call per field would name the culprit directly, but it would take six branches where a single line with labelled values is enough.

For the last check, adding a remark about evenness to the shared message would still leave the reader to work out which rule failed. I therefore give the odd head width its own test and message, so 65 yields "decoder head_dim (65) must be even". The remaining test covers positivity alone, so its message can say exactly that and name the frontend as well. A `dec_vocab_size` of 0 then gives "must be positive" with `vocab=0` in the list, and `head_dim` no longer appears there.

The set of refused files stays the same, and each refusal still goes through `fail`, which answers `TRANSCRIBE_ERR_GGUF_LOAD`. If the head width is odd and another size is also zero, the head width is reported first and the other shows up on the next attempt. The parity test needs no guard of its own, because the earlier decoder check has already refused a `dec_head_dim` below 1. Tests should pin the status and the message for a zero `dec_n_kv_heads`, an odd `dec_head_dim` and a zero `fe_lfr_n`. Any existing test that compares the old texts in full would need a look.

@@ -72,7 +72,11 @@
     }
     if (!all_positive({hp.dec_n_layers, hp.dec_hidden_size, hp.dec_n_heads, hp.dec_n_kv_heads,
                        hp.dec_head_dim, hp.dec_intermediate_size})) {
-        return fail("funasr_nano: decoder hparams must be positive");
+        return fail(
+            "funasr_nano: decoder hparams must be positive (n_layers=%d hidden_size=%d n_heads=%d "
+            "n_kv_heads=%d head_dim=%d intermediate_size=%d)",
+            hp.dec_n_layers, hp.dec_hidden_size, hp.dec_n_heads, hp.dec_n_kv_heads, hp.dec_head_dim,
+            hp.dec_intermediate_size);
     }
     // Each key/value head serves a whole group of query heads: 16 query heads over 8 key/value
     // heads make groups of 2.
@@ -116,15 +120,18 @@
     if (hp.fe_fbank_style != "kaldi_htk") {
         return fail("funasr_nano: unsupported fbank_style \"%s\"", hp.fe_fbank_style.c_str());
     }
-    // Widths the graphs size tensors with, and the rotary embedding's pairs.
+    // The rotary embedding turns a head's values in pairs, so an odd width would leave one over.
+    if (hp.dec_head_dim % 2 != 0) {
+        return fail("funasr_nano: decoder head_dim (%d) must be even", hp.dec_head_dim);
+    }
+    // Widths the graphs size tensors with, the position count and the stacked frames' step.
     if (!all_positive({hp.ad_pre_ffn_dim, hp.ad_block_ffn_dim, hp.dec_vocab_size,
-                       hp.dec_max_position_embeddings, hp.fe_lfr_n}) ||
-        hp.dec_head_dim % 2 != 0) {
-        return fail(
-            "funasr_nano: adaptor or decoder sizes invalid (pre_ffn=%d block_ffn=%d vocab=%d "
-            "max_positions=%d head_dim=%d lfr_n=%d)",
+                       hp.dec_max_position_embeddings, hp.fe_lfr_n})) {
+        return fail(
+            "funasr_nano: adaptor, decoder and frontend sizes must be positive (pre_ffn=%d block_ffn=%d "
+            "vocab=%d max_positions=%d lfr_n=%d)",
             hp.ad_pre_ffn_dim, hp.ad_block_ffn_dim, hp.dec_vocab_size, hp.dec_max_position_embeddings,
-            hp.dec_head_dim, hp.fe_lfr_n);
+            hp.fe_lfr_n);
     }
     return TRANSCRIBE_OK;
 }
